The printer tests compare the print file with expected text, but they never look at the CSV that TablePrinter can write beside it. A wrong value, a missing row or a badly written description in the CSV would go unnoticed.

Cover the CSV: full values where the print field cuts them, one row per printed cell field in print order, subscripts of scalars, vectors and matrices, and the header alone for a layout without cell fields. Also cover the description column, including a comma, 8-bit text, a code without description and the "ALL" code. Existing print file checks must stay.

TablePrinter has two readable outputs. The print file is meant for paper, and the CSV, switched on with attach_csv, is meant for spreadsheets and scripts. The helper print_one builds a printer, prints one table keyed "01" and returns the text of the print stream. It never attaches a CSV stream, so the cases built on it say nothing about that second output.

That matters because the two outputs differ on purpose. The print file cuts a wide value to its field, while the documented CSV value is "%.*f" with the item's decimals, never cut. If someone reused the cut field text for the CSV row, the print file would still be right and the existing comparisons would still pass, while the exported number would be wrong.

The case table already holds the inputs that show the difference. Field "#X" with -123.0 and 0 decimals prints "|-1 |", because the field is two characters wide. Today that string is the whole check. With the CSV attached, the same case must also give the header line followed by "01,X,1,1,-123", so the full number is pinned next to the cut one.

The second telling case is 1e300 in the field "#X_____________", where the print file shows only the first 15 digits. The CSV must carry the whole number, which has 301 digits. Typing that literal would be unreadable, so I derive it with std::to_string, which uses six decimals, and cut the result at the point. The expectation then comes from the standard library and not from the printer under test.

I prefer to extend this table over writing a parallel list of CSV cases. The field, value and decimals are already there, and one row then states both outputs for the same input. The new member has a default initializer, so the refused rows need no CSV value and stay as they are.

Refused cases need a decision. The message "Space alloted for printing is insufficient : X\n" ends the run, and what the CSV holds at that moment is not something the interface promises beyond a header written at once. I therefore compare the CSV only when the expected text is not that refusal. The refusal message itself is still compared exactly as before.

For print_one, an optional pointer to a string is the smallest compatible extension. Calls with three arguments still compile, and they run without a CSV attached, so those cases keep exercising the printer in its plain form. The CSV text is read inside the try block after print, so a refused table leaves the caller's string as it was. The additional temporary stream is closed on both paths, like the other two.

One table of one scalar cannot show row order or subscripts, so I also want a helper that prints several keys with the same cells and returns the CSV text. I call it csv_of. It takes the base info, the layout text, the keys and the cells, because the new tests differ exactly in those four things, and it returns a string so that expectations stay plain comparisons.

The first new test uses two break variables, ST and SS, with a scalar X, a vector V of 3 and a matrix M of 2 by 3. I build the base through BaseInfo::of, which takes the items directly, so the test does not also depend on the column format of the base file. Cells are set through cell_offset, which avoids assuming how a matrix is stored. The other cells stay 0, so a row that reads one of them shows a wrong value at once.

The layout has a "Y" line with M0203 and X, and a "Z" line with V02 and a V without subscripts. For the keys "011", "012" and "021", the first and third tables print both lines, since the first table prints all capital markers and the third changes ST. The second table changes only SS and prints the "Z" line alone. The CSV must therefore have four rows, then two, then four. The M row reads "01,1,M,2,3,23.50" in the first table, and V without subscripts is reported as 1 and 1.

Break fields such as #ST and #SS stand in those lines too, but they are not cells and must not produce rows of their own. The existing trailer test is a good place to isolate this, because its lines show only A and B. Attaching a CSV there should leave the header "A,B,item,subscript1,subscript2,value" and nothing after it, even though four tables and some held trailers go through the printer. The long print file expectation of that test is unchanged, so it also shows that the attached CSV does not disturb paging.

Descriptions are the other part that only the CSV shows in full. When ST has descriptions in the DEF file, a column "ST description" follows ST. In the new test the layout line contains only the X field, so the column has to come from the descriptions themselves and not from an "@" field. "North, upper part" contains a comma and must be quoted, otherwise the row would split into one column too many.

The same test covers text encoding. Code 02 has a single byte 0xE9 between letters, which is not valid UTF-8 and must become the two bytes 0xC3 0xA9. Code 03 already has those two bytes and must be copied without being encoded twice, so both rows end with the same description. Code 04 has no description and must give an empty column, not a missing one, and "ZZ" must give "ALL". In the source, the hexadecimal escapes are followed by a split in the string literal, because the next letter "b" would otherwise be read as part of the escape.

These expectations follow from the documented behaviour of the printer and of the CSV rows, and no production code has to change for them. I compare whole CSV texts and do not search for single rows, because an extra row, a wrong order or a missing line end should fail as well. The case name is streamed in the table loop for the CSV comparison too, so a mismatch says which field caused it. Since the tests now name std::vector in a helper signature, I include its header directly.

@@ -3,7 +3,8 @@
  * fed through temporary streams. Helpers write text into a std::tmpfile, rewind it and hand it to
  * BaseInfo::read or read_print_sections. print_one builds a one-scalar base and a one-line layout,
  * prints one table keyed "01", and returns either the print file's text or the Failure message, so
- * outputs and refusals are compared alike as strings. The last test runs run_crossprint in a
+ * outputs and refusals are compared alike as strings; on request it also hands back the table's CSV
+ * text. csv_of prints several tables and returns their CSV text. The last test runs run_crossprint in a
  * private temporary directory against random input files and checks only that it ends with a
  * result or a Failure.
  */
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/failure.h"
 #include "tables/baseinfo.h"
@@ -62,51 +64,83 @@
   return s;
 }
 
-// The print file of one table of X = value under the layout line "|" + field + "|Z".
-std::string print_one(const std::string& field, double value, int decimals) {
+// The print file of one table of X = value under the layout line "|" + field + "|Z". With csv, the
+// table is written as CSV too and *csv receives that text; a refused table leaves *csv as it was.
+std::string print_one(const std::string& field, double value, int decimals,
+                      std::string* csv = nullptr) {
   tables::BaseInfo info = one_scalar(decimals);
   // The layout declares one line; "Z" ends it and does not appear in the output, while the blank
   // after the field does, as in "|-8 |".
   tabulate::PrintSections s = sections("#LAYOUT 1\n|" + field + " |Z\n");
   std::FILE* print = std::tmpfile();
   std::FILE* sdr = std::tmpfile();
+  std::FILE* csv_file = std::tmpfile();
   std::string out;
   // The printer can throw core::Failure from its constructor or from print; either way the message
   // replaces the output, so a case can expect a refusal text.
   try {
     tables::TablePrinter printer(info, s, print, sdr);
+    if (csv != nullptr) printer.attach_csv(csv_file);
     printer.print("01", {value});
     out = contents(print);
+    if (csv != nullptr) *csv = contents(csv_file);
   } catch (const core::Failure& failure) {
     out = failure.message;
   }
-  // Both streams are closed on the success and the failure path alike.
+  // The streams are closed on the success and the failure path alike.
   std::fclose(print);
   std::fclose(sdr);
+  std::fclose(csv_file);
   return out;
+}
+
+// The CSV text of one table per break key, printed in the order of keys, all with the same cells.
+std::string csv_of(const tables::BaseInfo& info, const std::string& def,
+                   const std::vector<std::string>& keys, const std::vector<double>& cells) {
+  tabulate::PrintSections s = sections(def);
+  std::FILE* print = std::tmpfile();
+  std::FILE* sdr = std::tmpfile();
+  std::FILE* csv = std::tmpfile();
+  tables::TablePrinter printer(info, s, print, sdr);
+  printer.attach_csv(csv);
+  for (const std::string& key : keys) printer.print(key, cells);
+  const std::string text = contents(csv);
+  std::fclose(print);
+  std::fclose(sdr);
+  std::fclose(csv);
+  return text;
 }
 
 // The field width is the length of the field text: "#X____" is 6 characters, so 12345.6 with 0
 // decimals prints " 12346", while with 1 decimal "12345.6" needs 7 and is refused.
 TEST(TablePrinter, CellFieldsRightAlignedWithTheWidthCheck) {
   const std::string insufficient = "Space alloted for printing is insufficient : X\n";
+  // All digits of 1e300 before the point, as the CSV shows it with 0 decimals.
+  std::string all_digits = std::to_string(1e300);
+  all_digits.resize(all_digits.find('.'));
   struct Case {
     const char* field;
     double value;
     int decimals;
     std::string expected;
+    std::string csv_value{};  // never cut to the field; not given for a refused table
   } cases[] = {
-      {"#X____", 12345.6, 0, "| 12346 |\n"},
+      {"#X____", 12345.6, 0, "| 12346 |\n", "12346"},
       {"#X____", 12345.6, 1, insufficient},
-      {"#X__", 9.96, 1, "|10.0 |\n"},        // 1 digit below 10, the rounding widens it
-      {"#X", -7.5, 0, "|-8 |\n"},            // negatives pass the check
-      {"#X", -123.0, 0, "|-1 |\n"},          // and are cut to the width
-      {"#X01_", 5, 2, "| 5.00 |\n"},         // subscripts 01, "_" widens
+      {"#X__", 9.96, 1, "|10.0 |\n", "10.0"},  // 1 digit below 10, the rounding widens it
+      {"#X", -7.5, 0, "|-8 |\n", "-8"},        // negatives pass the check
+      {"#X", -123.0, 0, "|-1 |\n", "-123"},    // and are cut to the width
+      {"#X01_", 5, 2, "| 5.00 |\n", "5.00"},   // subscripts 01, "_" widens
       {"#X___________", 1e300, 0, insufficient},  // at most 13 digits counted,
-      {"#X_____________", 1e300, 0, "|100000000000000 |\n"},  // so a wider value is cut
+      {"#X_____________", 1e300, 0, "|100000000000000 |\n", all_digits},  // so a wider value is cut
   };
   // The field text is streamed on a mismatch so the failing case is named.
-  for (const Case& c : cases) EXPECT_EQ(print_one(c.field, c.value, c.decimals), c.expected) << c.field;
+  for (const Case& c : cases) {
+    std::string csv;
+    EXPECT_EQ(print_one(c.field, c.value, c.decimals, &csv), c.expected) << c.field;
+    if (c.expected == insufficient) continue;
+    EXPECT_EQ(csv, "ST,item,subscript1,subscript2,value\n01,X,1,1," + c.csv_value + "\n") << c.field;
+  }
 }
 
 // A scalar is 1 by 1, so subscript 00 or a second subscript 02 is out of range; the message shows
@@ -136,6 +170,8 @@
   std::FILE* print = std::tmpfile();
   std::FILE* sdr = std::tmpfile();
   tables::TablePrinter printer(info, s, print, sdr);
+  std::FILE* csv = std::tmpfile();
+  printer.attach_csv(csv);
   for (const char* key : {"11", "21", "22", "23"}) printer.print(key, {0});
   // Each new page starts with this run of 320 blanks before the three-digit page number.
   const std::string blanks(320, ' ');
@@ -145,8 +181,58 @@
                              " B 2  \n"                                  // level 0 saves 0
                              "end B  \n\f" + blanks + "PAGE No.=003\n"     // level 0 again
                              " B 3  \n");
+  // The layout shows break texts and no cell, so the CSV holds its header and no row.
+  EXPECT_EQ(contents(csv), "A,B,item,subscript1,subscript2,value\n");
+  std::fclose(csv);
   std::fclose(print);
   std::fclose(sdr);
+}
+
+// One item of each kind. The "Y" line prints in the first table and when ST changes, the "Z" line in
+// every table, so the second table, where only SS changes, gives the rows of the "Z" line alone.
+TEST(TablePrinter, CsvHasOneRowPerPrintedCellField) {
+  using tables::TableItem;
+  const tables::BaseInfo info =
+      tables::BaseInfo::of({{"ST", 2}, {"SS", 1}}, {{"X", TableItem::kScalar, 1, 1, 1},
+                                                    {"V", TableItem::kVector, 3, 1, 0},
+                                                    {"M", TableItem::kMatrix, 2, 3, 2}});
+  // The cells that no field shows stay 0, so a row read from a wrong cell is noticed.
+  std::vector<double> cells(static_cast<size_t>(info.cell_count()));
+  auto set = [&](int item, int s1, int s2, double value) {
+    cells[static_cast<size_t>(info.cell_offset(item, s1, s2))] = value;
+  };
+  set(0, 1, 1, 12.5);
+  set(1, 1, 1, 4);
+  set(1, 2, 1, 7);
+  set(2, 2, 3, 23.5);
+  EXPECT_EQ(csv_of(info, "#LAYOUT 2\n|#ST #M0203_ #X______ |Y\n|#V02__ #V______ #SS |Z\n",
+                   {"011", "012", "021"}, cells),
+            "ST,SS,item,subscript1,subscript2,value\n"
+            "01,1,M,2,3,23.50\n"
+            "01,1,X,1,1,12.5\n"
+            "01,1,V,2,1,7\n"
+            "01,1,V,1,1,4\n"
+            "01,2,V,2,1,7\n"
+            "01,2,V,1,1,4\n"
+            "02,1,M,2,3,23.50\n"
+            "02,1,X,1,1,12.5\n"
+            "02,1,V,2,1,7\n"
+            "02,1,V,1,1,4\n");
+}
+
+// The description column needs no "@" field in the layout. Code 02 is described in Latin-1 and code
+// 03 in UTF-8, and both read as UTF-8 in the CSV; code 04 has no description.
+TEST(TablePrinter, CsvDescriptionsAreQuotedAndUtf8) {
+  EXPECT_EQ(csv_of(one_scalar(0),
+                   "#LAYOUT 1\n|#X__ |Z\n#DESCRIPTION 3\nST 01 North, upper part\n"
+                   "ST 02 Qu\xe9" "bec\nST 03 Qu\xc3\xa9" "bec\n",
+                   {"01", "02", "03", "04", "ZZ"}, {5}),
+            "ST,ST description,item,subscript1,subscript2,value\n"
+            "01,\"North, upper part\",X,1,1,5\n"
+            "02,Qu\xc3\xa9" "bec,X,1,1,5\n"
+            "03,Qu\xc3\xa9" "bec,X,1,1,5\n"
+            "04,,X,1,1,5\n"
+            "ZZ,ALL,X,1,1,5\n");
 }
 
 // Item 0 with subscripts 1,1 is the only scalar X at offset 0; item 1 does not exist in this base,
